Address books often save their CSV export as Unicode text that starts with a byte-order mark. Today the import takes the mark as part of the first field. A UTF-16 file is worse: its lines come out as text with a NUL byte beside every ASCII character, so its addresses cannot be used. Reading a file that starts with a UTF-8 or UTF-16 (either byte order) mark should give clean lines without the mark, with UTF-16 text delivered as UTF-8. Files without such a mark must give the same lines as now.

`readLines` opens the file in binary mode and calls `std::getline` on it until the stream ends. It removes one trailing carriage return, cuts the line to `kMaxLineLength` and stores it. At no point does it look at how the text is encoded. That is right for ASCII, for single-byte encodings and for UTF-8 without a mark, because in all of them a line feed is the single byte 0x0A and a carriage return is the single byte 0x0D.

A UTF-8 file with a byte-order mark goes wrong only at its start. Take a file whose first line is `"Berg, Ann",ann@example.com`, preceded by the bytes EF BB BF. The present loop returns that line with the three bytes still in front of the opening quote. `cleanField` is documented to strip the quotes of a field that is enclosed in them, and this field is not, because it begins with 0xEF. The name therefore keeps both the mark and its quotes. With the mark removed, the line starts at the quote and the first field is cleaned like any other.

A UTF-16 file goes wrong everywhere. Take little-endian `Ann,ann@example.com` followed by CR LF. The file holds FF FE, then two bytes for each of the 19 characters, then 0D 00 0A 00. `getline` stops at the byte 0A, so the first line has 42 bytes, including the mark and a NUL after each character. Its last byte is the NUL that belongs to the carriage return, so the test for `'\r'` does not match and the carriage return stays. The NUL left over from the line feed then becomes a second line of its own. `SenderLists::allowedText` is documented to accept printable ASCII and a set of Latin-1 characters, so such an address is refused.

The cause is that line splitting happens on raw bytes before anyone has asked what the bytes mean. The decoding has to come before the splitting. Repairing lines after `getline` cannot work reliably for UTF-16, because the byte 0x0A is also half of ordinary characters: U+010A, for example, is 0A 01 in little-endian order. So I read the contents first, decode them once, and let the existing loop run over the decoded text. After that, the carriage-return handling, the length limit and the storing of lines need no special case.

I considered looking at the first bytes of the stream and then seeking back when no mark is found. That keeps the reading incremental, but it makes every ordinary file depend on a successful seek, and UTF-16 would still need its own line reader beside `getline`. Copying the file's buffer into an `std::ostringstream` and then reading from an `std::istringstream` is shorter and leaves one loop for all encodings. The price is that the whole file is held in memory for a moment. I accept it, because the function already collects all of the file's lines in a vector, and an address-book export is probably small.

UTF-8 is the right target for the conversion. A UTF-8 file already passes through as its own bytes, so the same export saved in either encoding then gives the same lines. An é stored as E9 00 becomes C3 A9, exactly what a UTF-8 file holds. Converting to Latin-1 instead would lose every character outside that set and make the result depend on how the file was saved. How the sender lists treat non-ASCII bytes in a name is a separate matter; whatever they do with a name from a UTF-8 file, they will do with the same name from a UTF-16 file.

I act only on a mark and do not guess an encoding from NUL bytes or byte statistics. A guess could change the result for files that read well today, whereas a mark is an explicit statement by the program that wrote the file. In theory a Latin-1 file could begin with the same two or three characters, but no sensible name or column heading starts that way. A file without one of the three marks reaches the loop byte for byte as it was, so its lines stay the same.

The decoder has to handle surrogates. A high surrogate followed by a low one forms a single character: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. One damaged character then costs no neighbouring text. If the file ends in the middle of a code unit, the single leftover byte is dropped, since there is nothing to combine it with.

The length limit deserves a remark. It still applies to the stored line, which for UTF-16 input means UTF-8 bytes after the conversion and not bytes of the file. That matches what the constant promises, namely that longer lines are cut, and callers see the same bound for every encoding. A cut can still fall inside a multi-byte character, just as it can for a UTF-8 file today. I leave that alone, because moving the cut would change results for files that have no mark.

The results for a file that cannot be opened and for an empty one should also stay as they are. The open check comes first and still returns false before `lines` is touched. For an empty file the copy puts nothing into the string stream, the loop finds no line, and the function returns true with an empty vector. The signature does not change, so `SenderImporter.cpp` goes on passing the lines to `importTextFile` when the call succeeds.

A test should write the same two records as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with CR LF ends, and expect identical lines from all four. One name should hold an é and another a character outside the basic plane, so that the two-byte and four-byte forms and the surrogate pair are covered. Further cases should pin down a lone surrogate, an odd trailing byte, a file that consists of a mark alone, which gives no lines, and a character such as U+010A, which must not end a line.

@@ -1,6 +1,7 @@
 /*
  * Splits address-book CSV lines into cleaned fields and turns a record into an ImportedSender by
- * chosen columns. readLines() yields the raw lines, splitFields() cuts each at commas or
+ * chosen columns. readLines() drops a byte-order mark, turns text marked as UTF-16 into UTF-8 and
+ * yields the otherwise raw lines, splitFields() cuts each at commas or
  * semicolons outside quotes and runs cleanField() on every piece, proposedMailColumn() suggests
  * the address column from a sample record, and senderOf() rejects records whose columns are
  * missing, empty or hold no "@".
@@ -8,10 +9,18 @@
 #include "filter/CsvSenderFile.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace corvanthelix {
 
 namespace {
+
+// The byte-order marks a Unicode text file may start with.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands in the decoded text for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The end of the field starting at `start`: the first `separator` outside quotes, npos if none.
 size_t separatorOutsideQuotes(std::string_view line, size_t start, char separator) {
@@ -21,6 +30,53 @@
         else if (line[i] == separator && !quoted) return i;
     }
     return std::string_view::npos;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 `bytes` (without a mark) as UTF-8. A single byte left over at the end is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate directly before a low one makes a character.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file's contents: without the byte-order mark, and as UTF-8 when the mark says
+// UTF-16. Contents without a mark are returned as they are.
+std::string decodedText(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(kMarkUtf16Little)) return utf8OfUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+    if (bytes.starts_with(kMarkUtf16Big)) return utf8OfUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+    if (bytes.starts_with(kMarkUtf8)) contents.erase(0, kMarkUtf8.size());
+    return contents;
 }
 
 std::string_view trimmed(std::string_view text, std::string_view characters) {
@@ -82,13 +138,18 @@
 }
 
 bool CsvSenderFile::readLines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Decoded before it is split: in UTF-16 the byte 0x0A alone does not mean a line feed.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::istringstream in(decodedText(std::move(contents).str()));
     lines.clear();
     std::string line;
     while (std::getline(in, line)) {
         // getline drops the line feed; removing a trailing carriage return handles CRLF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The limit counts the bytes of the decoded line, not those in the file.
         if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
         lines.push_back(std::move(line));
     }
